When a click has no effect, the toolkit gives no clue why. Dispatch keeps back a disabled component's input event without a sign, and it drops a message type it does not know just as quietly.

Please give us a diagnostic trace on stderr, switched on through the environment variable RUK_TRACE: 1 for normal use, 2 to include the very frequent PAINT and MOUSEMOVE. It should show what Send delivers and to which component, events held back from a bound receiver, auto-repeats, popup messages passed to children, and unhandled types. Without the variable, nothing is printed and behaviour stays as it is.

Send builds a MESSAGE on its stack and hands it to the target's Dispatch, and nothing about that step can be observed from outside. When a button does not react, there are several possible causes: the message never went out, it went to another component, the component was disabled, or the number matched no case. All four look the same to the person debugging, because each ends in silence.

The clearest instance is the fireEnabled lambda. It calls event.Fire only if IsEnabled() is true, and otherwise it does nothing at all. The rule itself is deliberate, so I leave it alone. What is missing is a sign that a bound receiver was passed over. The PAINT case has the same shape: PaintEvent fires only if IsDrawable() is true, and a component of zero width simply never notifies its receiver. At the end of the switch, default is a bare break, so a wrong type number disappears as well.

I want one line of text per interesting step, written to stderr. The toolkit headers I know of offer no logging facility, so the C++ standard library has to do. std::fprintf is enough, and stderr is normally unbuffered, which means that the last lines survive if a handler crashes. That matters, because a crash inside a handler is one of the situations in which somebody will turn the trace on.

The trace has to be off by default, since this code runs in a shipped program and in tests that may look at output. I read RUK_TRACE with std::getenv once, in a function-local static, and keep the number. An unset variable gives level 0, and so does text that std::atoi cannot read as a number. The cost when it is off is a function call and an integer comparison for each traced step, which is small next to a virtual handler call. A compile-time switch would be cheaper still, but it would demand a rebuild before anyone could look at a problem, and that defeats much of the purpose.

Volume is the next concern. The comment in the MOUSEMOVE case says that the desktop sends that message every frame, and PAINT is probably about as frequent. A trace with both in it would bury the single CLICK that somebody is looking for. So level 1 leaves these two types out and level 2 includes them. The filter sits in the printing helper and looks at the type, so a MouseMoveEvent held back on a disabled component also stays quiet at level 1, without a special case in the lambda.

Each line needs to identify the message and the component. For the message I print the name and the number, using a switch over the MESSAGE_TYPE enumerators. A name alone would be useless for an unknown type, and a number alone would send the reader to the header each time. For the component I print whether it is a form, its address, its absolute rectangle, and the words disabled or hidden where they apply. The rectangle is what lets a person match the line to something on the screen. The Text property would be friendlier, but it is an hvn::String, and I would have to check how that converts to bytes for fprintf, so I leave it out.

For an event that is held back I add the name it was bound under. EVENT stores it as a std::string, and receivers recognise the event by the CRC-32 of that name, so it is the word a programmer would search for in the source. I print the line only if event.Target is set. Fire does nothing for an unconnected record, so reporting one would claim that something was withheld when no receiver existed.

Take a disabled component at absolute position (10, 20) with size 80 by 24, whose ClickEvent is bound as StartClick. Today Send(target, CLICK) runs OnClick, skips the event and leaves no trace. With RUK_TRACE=1 the same call still runs OnClick and still skips the event. It first prints a line with send CLICK (10), the address, at (10, 20, 80, 24) and disabled. After the handler comes a second line, event held back CLICK (10), with the same component and bound as StartClick. The cause can then be read directly from the output.

The second example is a type without a case, say 30, which lies between KEYHOLD at 29 and POPUPOPEN at 31. At present it reaches default and vanishes. With the trace on, Send prints send unknown (30), and default prints no handler for unknown (30). I keep this as a trace line and do not make it an assertion or an unconditional warning, because Dispatch is virtual: a derived component may treat a type of its own and then call the base version, which is legitimate.

Handlers can send messages themselves, so lines from nested calls would be hard to attribute in a flat list. A counter of the Send calls under way, raised and lowered by a small scope object, indents each line by two spaces per level. The object's destructor lowers the counter even if a handler throws. The counter is a plain int, which assumes that messages are sent from one thread; the message handling here already looks built on that assumption. The send line is printed before the scope opens, so it stands one level to the left of whatever it causes.

The auto-repeat needs its own line. It happens inside MOUSEMOVE, yet what it does is run OnMouseDown again and fire MouseDownEvent. I report it under LBUTTONDOWN, because that is the press it repeats, and as a result it shows at level 1 although MOUSEMOVE does not. It appears indented there without a parent line above it, which I accept. The print comes after RepeatStopwatch.Restart(), so it does not push back the start of the next 35 ms interval. The present code fires that repeat without asking whether the component is enabled. I do not alter that, but the line will say disabled if it happens.

Popup messages take a different route from the others. The parent calls child->Dispatch(message) directly and not through Send, so a trace in Send alone would show the first target and none of the components below it. I print a pass line for each child just before its Dispatch. The same MESSAGE is still passed down, and the loop still walks the copied vector in the same order.

The trace must never influence what it observes. It reads state through AbsoluteRect and IsEnabled, which are const, and through the public flags. In Send it looks at the target before the handlers run, so it adds no access afterwards to a component that a handler may have destroyed. The null check in Send stays silent too, because callers rely on passing null, for instance when Hover is empty, and reporting that would be noise.

Because the level is read once per process, a test should start a process with the variable already set. I would pin down three things there: no output at all without RUK_TRACE, the two lines of the disabled click at level 1, and PAINT appearing only at level 2. A further case should show that an unbound event on a disabled component yields the send line alone. The addresses differ between runs, so such a test should match the text around them.

@@ -2,7 +2,82 @@
 #include "ruk/component.hpp"
 #include "ruk/form.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ruk {
+
+namespace {
+
+// The dispatch trace on stderr, for finding out why a click or a key has no effect. The number in
+// the environment variable RUK_TRACE, read once, sets it: 0 or unset is off, 1 leaves out PAINT
+// and MOUSEMOVE, which come too often to read past, and 2 takes them in.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("RUK_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char* MessageName(hvn::int32 type) {
+    switch (type) {
+    case PAINT: return "PAINT";
+    case RESIZE: return "RESIZE";
+    case SETFOCUS: return "SETFOCUS";
+    case KILLFOCUS: return "KILLFOCUS";
+    case MOUSEENTER: return "MOUSEENTER";
+    case MOUSELEAVE: return "MOUSELEAVE";
+    case MOUSEMOVE: return "MOUSEMOVE";
+    case CLICK: return "CLICK";
+    case DBLCLICK: return "DBLCLICK";
+    case LBUTTONDOWN: return "LBUTTONDOWN";
+    case LBUTTONUP: return "LBUTTONUP";
+    case RBUTTONDOWN: return "RBUTTONDOWN";
+    case RBUTTONUP: return "RBUTTONUP";
+    case MBUTTONDOWN: return "MBUTTONDOWN";
+    case MBUTTONUP: return "MBUTTONUP";
+    case WHEELDOWN: return "WHEELDOWN";
+    case WHEELUP: return "WHEELUP";
+    case WHEELLEFT: return "WHEELLEFT";
+    case WHEELRIGHT: return "WHEELRIGHT";
+    case DRAGBEGIN: return "DRAGBEGIN";
+    case DRAGOVER: return "DRAGOVER";
+    case DROP: return "DROP";
+    case DRAGEND: return "DRAGEND";
+    case KEYDOWN: return "KEYDOWN";
+    case KEYUP: return "KEYUP";
+    case KEYREPEAT: return "KEYREPEAT";
+    case KEYHOLD: return "KEYHOLD";
+    case POPUPOPEN: return "POPUPOPEN";
+    case POPUPCLOSE: return "POPUPCLOSE";
+    default: return "unknown";
+    }
+}
+
+// The Send calls under way. Handlers may send in turn; the trace indents what they cause.
+int SendDepth = 0;
+
+struct SENDSCOPE {
+    SENDSCOPE() { ++SendDepth; }
+    ~SENDSCOPE() { --SendDepth; }
+};
+
+// Prints one line: the step, the message, and the component with its place on the desktop.
+// `boundName` is the name a receiver bound the event under, where the step concerns an event.
+void TraceMessage(const char* step, hvn::int32 type, const COMPONENT* c, const char* boundName = nullptr) {
+    const bool frequent = type == PAINT || type == MOUSEMOVE;
+    if (TraceLevel() < (frequent ? 2 : 1)) return;
+    const RECT r = c->AbsoluteRect();
+    std::fprintf(stderr, "ruk: %*s%s %s (%d), %s %p at (%d, %d, %d, %d)%s%s", SendDepth * 2, "", step,
+                 MessageName(type), type, c->IsForm ? "form" : "component", static_cast<const void*>(c),
+                 r.x, r.y, r.w, r.h, c->IsEnabled() ? "" : ", disabled",
+                 c->Shown && c->Visible ? "" : ", hidden");
+    if (boundName) std::fprintf(stderr, ", bound as %s", boundName);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Runs the handlers before returning. Callers rely on null being ignored, for instance when Hover
 // is empty. The message lives on this stack frame, so a handler must not keep its address.
@@ -11,6 +86,8 @@
     MESSAGE message;
     message.Target = target;
     message.Type = type;
+    TraceMessage("send", type, target);
+    const SENDSCOPE scope;
     target->Dispatch(&message);
 }
 
@@ -29,9 +106,11 @@
 // an input message is held back. Paint, resize and focus events do not depend on being enabled.
 hvn::int32 COMPONENT::Dispatch(MESSAGE* message) {
     if (!message) return 0;
-    // The event of an input message fires only while enabled.
-    const auto fireEnabled = [this](EVENT& event) {
+    // The event of an input message fires only while enabled. The trace tells of one held back, but
+    // only if a receiver is bound and so misses something.
+    const auto fireEnabled = [this, message](EVENT& event) {
         if (IsEnabled()) event.Fire(this);
+        else if (event.Target) TraceMessage("event held back", message->Type, this, event.Name.c_str());
     };
     switch (message->Type) {
     case PAINT:
@@ -39,6 +118,7 @@
         ApplyScissor();
         Paint();
         if (IsDrawable()) PaintEvent.Fire(this);
+        else if (PaintEvent.Target) TraceMessage("event held back", PAINT, this, PaintEvent.Name.c_str());
         break;
     case RESIZE:
         OnResize();
@@ -67,6 +147,8 @@
         if (AutoRepeat && RepeatStopwatch.ElapsedMs() > RepeatDelayMs) {
             RepeatDelayMs = 35;
             RepeatStopwatch.Restart();
+            // Traced as the press it repeats, so that it shows without the MOUSEMOVE lines.
+            TraceMessage("auto-repeat", LBUTTONDOWN, this);
             OnMouseDown();
             MouseDownEvent.Fire(this);
         }
@@ -160,10 +242,16 @@
         else OnPopupClose();
         // A handler may reshape the tree; walk a copy.
         const std::vector<COMPONENT*> children = Children;
-        for (COMPONENT* child : children) child->Dispatch(message);
+        for (COMPONENT* child : children) {
+            TraceMessage("pass", message->Type, child);
+            child->Dispatch(message);
+        }
         break;
     }
-    default: break;
+    default:
+        // Not an error: a derived class may have treated a type of its own before calling this.
+        TraceMessage("no handler for", message->Type, this);
+        break;
     }
     return 0;
 }
